The policy installation tests repeat the same steps by hand. Three places ensure the baseline with the same database and signer and then assert success with the error text. Two places resolve the policy for "anyone" with the signer's public key, assert success, and only then compare the version. This plumbing hides the time and the expected version, which are what matter in each test. Please state each of these two steps once, so that the tests read as the scenario they check. Every existing check must stay, and a failure must still show the underlying error text.

The two tests that deal with the baseline spend many of their lines on plumbing. Each call to `ensure_baseline_policy` passes `db_` and `signer_`, stores the result in a local named `baseline`, and follows it with `ASSERT_TRUE(baseline) << baseline.error()`. This happens at time 1000 inside the open transaction, at time 2000 after that transaction is dropped, and in the loop over 2000 and 3000. Only the time differs between these calls.

The resolution step is repeated in the same way. Both tests end by calling `resolve_active_policy` with `db_`, `signer_.identity().public_key` and "anyone", asserting that the result holds a value, and comparing its `policy_version` member. The only part that varies is the expected version, which is "orvane.baseline.v1" in one test and "fallback.v1" in the other. A reader has to compare three lines with three others to find that out.

Both steps depend on `db_` and `signer_`, which are fixture members, so the fixture is the natural home for them, next to `count`. For the baseline I want a method that takes only the time and returns `::testing::AssertionResult`. `ensure_baseline_policy` returns a `Status`, so there is no value to hand back, only success or an error text. An assertion result can carry that text, and the caller still writes `ASSERT_TRUE`, so a failure still stops the test at the calling line. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on.

For the resolution I want a method that takes the tenant and returns the version as `Json`. The comparison then stays in the test as an ordinary `EXPECT_EQ`, with the expected version in plain sight. Returning `Json` rather than `std::string` keeps the comparison the same as today, a JSON value against a string literal, and needs no conversion that could throw if the member held another type. The tenant stays a parameter, although both callers pass "anyone", because the name tells the reader that this tenant has no policy of its own. A `const char*` parameter matches `count` and converts to the `std::string_view` that `resolve_active_policy` expects.

Take the call at time 2000 after the dropped transaction. Today it needs a local and a separate assertion; afterwards `ASSERT_TRUE(ensure_baseline(2000))` makes the same call with the same database, signer and time. If that call fails with some error text, the present code prints the text after the assertion message. The new form prints it as part of the assertion message, because the text was streamed into the `AssertionFailure`. For the fallback test, `active_version("anyone")` resolves with the same key and is compared with "fallback.v1", exactly as now.

One difference shows up only when resolution fails. Today `ASSERT_TRUE(resolved)` ends the test at that point. The new method records a failure with the error text and returns a null `Json`, so the `EXPECT_EQ` in the test also fails, because null is not equal to the expected string. The test therefore still fails, with the error text reported from the fixture and the mismatch reported at the calling line. Nothing is skipped or run by mistake as a result, since the version check is the last statement of both tests.

The transaction case needs some care, because that test is about who commits. The new method opens no transaction and works on the same `db_`, so the `EXPECT_TRUE(db_.in_transaction())` that follows still observes the effect of `ensure_baseline_policy` alone. The same holds for `EXPECT_FALSE(db_.in_transaction())` after the call at 2000. The comments about the dropped transaction and the two later calls remain accurate.

I leave the row counts as they are. Each one is already a single line that names its table and its expected number, and folding them into a combined check would hide which table is wrong. No new test case is needed either, since the scenarios do not change. What matters is that the three baseline times, both expected versions and the counts between them all survive in the tests themselves.

@@ -48,6 +48,26 @@
         return stmt->column_int64(0);
     }
 
+    // Makes sure the baseline is in place, signing with the fixture's signer. An error becomes a
+    // failed assertion result that carries its text, so a caller needs only ASSERT_TRUE.
+    ::testing::AssertionResult ensure_baseline(std::uint64_t now) {
+        auto baseline = ensure_baseline_policy(db_, signer_, now);
+        if (!baseline) return ::testing::AssertionFailure() << baseline.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns the version of the policy that applies to a tenant, resolved with the public key of
+    // the fixture's signer. A failed resolution is recorded with its error text and gives null,
+    // which equals no version.
+    Json active_version(const char* tenant_id) {
+        auto resolved = resolve_active_policy(db_, signer_.identity().public_key, tenant_id);
+        if (!resolved) {
+            ADD_FAILURE() << resolved.error();
+            return Json();
+        }
+        return (*resolved)["policy_version"];
+    }
+
     std::filesystem::path path_;
     storage::Connection db_;
     SeedSigner signer_{3};
@@ -77,8 +97,7 @@
     {
         auto tx = storage::Transaction::begin(db_);
         ASSERT_TRUE(tx) << tx.error();
-        auto baseline = ensure_baseline_policy(db_, signer_, 1000);
-        ASSERT_TRUE(baseline) << baseline.error();
+        ASSERT_TRUE(ensure_baseline(1000));
         EXPECT_TRUE(db_.in_transaction());
     }  // dropped without commit
     EXPECT_EQ(count("policy_bundles"), 0);
@@ -86,13 +105,10 @@
     EXPECT_EQ(count("event_stream"), 0);
 
     // With no transaction open, the same call commits its own work.
-    auto baseline = ensure_baseline_policy(db_, signer_, 2000);
-    ASSERT_TRUE(baseline) << baseline.error();
+    ASSERT_TRUE(ensure_baseline(2000));
     EXPECT_FALSE(db_.in_transaction());
     EXPECT_EQ(count("policy_bundles"), 1);
-    auto resolved = resolve_active_policy(db_, signer_.identity().public_key, "anyone");
-    ASSERT_TRUE(resolved) << resolved.error();
-    EXPECT_EQ((*resolved)["policy_version"], "orvane.baseline.v1");
+    EXPECT_EQ(active_version("anyone"), "orvane.baseline.v1");
 }
 
 TEST_F(PolicyInstallTest, TheOperatorsFallbackStandsInForTheBaseline) {
@@ -102,14 +118,11 @@
     ASSERT_TRUE(fallback) << fallback.error();
     // Two later calls must both succeed while adding neither a bundle nor an event.
     for (std::uint64_t now : {2000, 3000}) {
-        auto baseline = ensure_baseline_policy(db_, signer_, now);
-        ASSERT_TRUE(baseline) << baseline.error();
+        ASSERT_TRUE(ensure_baseline(now));
     }
     EXPECT_EQ(count("policy_bundles"), 1);
     EXPECT_EQ(count("event_stream"), 1);
-    auto resolved = resolve_active_policy(db_, signer_.identity().public_key, "anyone");
-    ASSERT_TRUE(resolved) << resolved.error();
-    EXPECT_EQ((*resolved)["policy_version"], "fallback.v1");
+    EXPECT_EQ(active_version("anyone"), "fallback.v1");
 }
 
 }  // namespace
